The settings table is meant to hold one row per key shape, but two kinds of settings live outside it. The WMM keys for the access point and for stations are assembled separately from string pieces and their own arrays of defaults, and the first security profile is switched on by a correction after the table has been expanded. A reader of the table therefore misses some keys and sees a wrong default for one. We want every fixed key and its built-in default stated in the table itself, with the resulting keys, types, defaults and order unchanged.

The comment at the top of the file says that each row is one key shape, and that "{i}" stands for the profile, bridge or access-category index which the row expands over. For access categories that is not true today. `build_defs` expands the groups first, and then a local lambda called `wmm` adds the access-category keys by another route. I want the code to match what that comment promises.

The lambda takes a table name, a stem, the name of the burst key and an array of `Wmm` values. It glues these into a prefix and then appends "Aifs", "CwMin", "CwMax" or the limit name. As a result, no complete WMM key name stands anywhere as a key literal. Somebody who searches for "wmmApEdcaCwMax" finds nothing, and has to work out how the two calls at the end combine their arguments.

The second exception is the loop over `defs` that looks for the `vapProfileStatus` key of vap0 and sets its `def` to "1". The row in the table says "0", which is right for the other profiles and wrong for the first one. Nothing beside the row hints at this. The loop also compares against a full key string, so if the prefix or the key name were ever changed in the table alone, the comparison would match nothing and the first profile would silently start switched off.

Both exceptions have the same cause: a row can hold only one default text for all its indexes. The only variation it allows is "{n}", which puts the index plus one into the text. That is enough for a numbered profile name, but not for values such as 3, 7, 1 and 1, which follow no formula. The access categories have a further obstacle, because they count from 1, while "{i}" in a prefix counts from 0.

I solve the first part by reading a default as a list of words separated by single spaces, one for each index. When the list is shorter than the number of indexes, the last word serves the rest. A row with a single word therefore means what it means now. The first security profile becomes "1 0", which reads as on for the first and off for those after it.

For the numbering I let "{n}" work in keys as well as in defaults. The WMM prefixes then end in "wlan0:{n}:", and a count of 4 gives the categories 1 to 4. The obvious alternative is a field in `Group` for the first index. It would add a member that only the two WMM groups need, although the table already has a notation for the index plus one. One small function, `expand`, applies both replacements, so keys and defaults follow the same rule.

I also consider keeping the `Wmm` arrays and merely moving the `vapProfileStatus` correction closer to them. That would leave two ways of defining a key, and the next setting with uneven defaults would raise the same question again. Making `def` a vector of texts in each row is another option, but it would put extra braces around every ordinary single default. The choice lists in `Type` are already space-separated words, so a word list is a familiar form in this file.

The WMM values have to be turned from rows per category into columns per parameter, and this is where a slip is most likely. For the access point, the arrays give an aifs of 3, 7, 1 and 1, a cwmin of 15, 15, 7 and 3, a cwmax of 63, 1023, 15 and 7, and a limit of 0, 0, 3008 and 1504. For stations, the aifs is 3, 7, 2 and 2 and the first cwmax is 1023 instead of 63, while the remaining values are equal to those of the access point.

Take the burst key of the access point for category 3. Today the lambda runs with `a` equal to 3, builds the prefix "system:wmmSettings:wmmApEdcaSettingTable:wlan0:3:wmmApEdca", appends "MaxBurst" and takes the limit from `vals[2]`, which is "3008". With the table row, the index is 2, "{n}" becomes 3, and `word_at` skips two words of "0 0 3008 1504" and returns "3008". The key, the `kBurst` type and the default come out the same.

For the security profiles, vap0 today gets "0" from the row, and the later loop overwrites it with "1". With "1 0", index 0 takes the first word, "1". Index 1 skips one word and gets "0". Index 7 also skips one word, finds no further space, stops and returns the same "0". All eight profiles keep the status they have now, and the loop that compares key strings is no longer needed.

An empty default needs care, because secrets use it. `word_at` finds no space in an empty text and returns an empty text for every index, so a secret without a factory value stays without one. The test for a secret with a non-empty default still runs on the selected word after expansion. The new WMM rows use `kAifs`, `kCw` and `kBurst`, exactly the types that the lambda passes, so they take the ordinary branch.

The price of the notation is that a default can no longer contain a space, since everything after it would be read as the value for the next index. I accept that, because the text kind refuses blanks according to its description in the header, and the other kinds probably have no use for them either. The comment on the `keys` member has to state the rule, because a person who adds a row will look there first.

The order in which the definitions are collected does not matter, because `build_defs` sorts them by key before returning them. The WMM groups can therefore simply follow the bridge group. Callers walk `key_defs()` or look keys up through `find_key`, and they receive the same strings, so stored configurations keep their meaning. The comments that mention the separate WMM step or tie "{i}" to access categories become false and need new wording.

A test should pin the results rather than the notation. It should check all four defaults for each of the four access categories in both tables, above all the first cwmax, which is 63 for the access point and 1023 for stations. It should also check that `vapProfileStatus` is "1" for vap0 and "0" for vap1 and vap7. The existing check that each default is valid for its own type already helps here, because a list that was left unsplit would probably be refused by the integer and choice types.

@@ -1,5 +1,6 @@
-// The settings table. Each row is one key shape; "{i}" in a shape stands for
-// the profile, bridge or access-category index, which the row expands over.
+// The settings table. Each row is one key shape, which expands over an index:
+// "{i}" in a shape stands for the profile or bridge, counted from 0, and "{n}"
+// for the access category, counted from 1.
 #include "settings.h"
 
 #include <algorithm>
@@ -77,20 +78,24 @@
 constexpr Type kProtSpacing{Kind::choice, 0, 0, "20 25"};  // MHz
 
 // "{i}" in a prefix is replaced by the index 0 to count-1 in build_defs, so vap{i} yields vap0 to
-// vap7.
+// vap7; "{n}" is replaced by the index plus one, so the WMM tables yield 1 to 4.
 constexpr std::string_view kWlan = "system:wlanSettings:wlanSettingTable:wlan0:";
 constexpr std::string_view kVap = "system:vapSettings:vapSettingTable:wlan0:vap{i}:";
 constexpr std::string_view kSta = "system:staSettings:staSettingTable:wlan0:sta0:";
 constexpr std::string_view kWds = "system:wdsSettings:wdsSettingTable:wlan0:wds{i}:";
+constexpr std::string_view kWmmAp = "system:wmmSettings:wmmApEdcaSettingTable:wlan0:{n}:";
+constexpr std::string_view kWmmSta = "system:wmmSettings:wmmStaEdcaSettingTable:wlan0:{n}:";
 
 // Key shapes are joined at start-up; keeping the prefixes separate keeps the
 // table readable.
 struct Group {
     // Joined directly to each key name, so it ends in ':'.
     std::string_view prefix;
-    // How many indexes "{i}" expands over; 1 for groups without "{i}".
+    // How many indexes "{i}" or "{n}" expands over; 1 for groups with neither.
     int count;
-    // Key name, then its Type and default text, in which "{n}" is replaced by the index plus one.
+    // Key name, then its Type and default text. A default that differs between indexes is a list
+    // of space-separated words, one per index, whose last word also serves every index after it;
+    // so no default can itself hold a space. "{n}" in it is replaced by the index plus one.
     std::vector<std::pair<std::string_view, std::pair<const Type*, std::string_view>>> keys;
 };
 
@@ -216,7 +221,8 @@
           {"vlanAccessControl", {&kFlag, "0"}},
           {"vlanAccessControlPolicy", {&kFlag, "0"}},
           {"clientSeparation", {&kSeparation, "0"}},
-          {"vapProfileStatus", {&kFlag, "0"}},
+          // Only the first security profile is on when the device is new.
+          {"vapProfileStatus", {&kFlag, "1 0"}},
           {"authenticationType", {&kAuth, "32"}},
           {"encryption", {&kEncryption, "4"}},
           {"wepKeyType", {&kWepKeyType, "64"}},
@@ -253,19 +259,23 @@
           {"wdsWepKey", {&kSecret, ""}},
           {"wdsWepPassPhrase", {&kSecret, ""}},
           {"wdsPresharedkey", {&kSecret, ""}}}},
+        // WMM parameters per access category 1..4 (best effort, background, video, voice): the
+        // AP's own, then those announced to stations. The AP table names its burst key MaxBurst
+        // and the station table names it TxopLimit; both use kBurst.
+        {kWmmAp,
+         4,
+         {{"wmmApEdcaAifs", {&kAifs, "3 7 1 1"}},
+          {"wmmApEdcaCwMin", {&kCw, "15 15 7 3"}},
+          {"wmmApEdcaCwMax", {&kCw, "63 1023 15 7"}},
+          {"wmmApEdcaMaxBurst", {&kBurst, "0 0 3008 1504"}}}},
+        {kWmmSta,
+         4,
+         {{"wmmStaEdcaAifs", {&kAifs, "3 7 2 2"}},
+          {"wmmStaEdcaCwMin", {&kCw, "15 15 7 3"}},
+          {"wmmStaEdcaCwMax", {&kCw, "1023 1023 15 7"}},
+          {"wmmStaEdcaTxopLimit", {&kBurst, "0 0 3008 1504"}}}},
     };
 }
-
-// WMM parameters per access category 1..4 (best effort, background, video,
-// voice): the AP's own, then those announced to stations.
-struct Wmm {
-    // Default texts for one access category; the arrays below are indexed by category minus one.
-    std::string_view aifs, cwmin, cwmax, limit;
-};
-constexpr std::array<Wmm, 4> kWmmAp = {
-    {{"3", "15", "63", "0"}, {"7", "15", "1023", "0"}, {"1", "7", "15", "3008"}, {"1", "3", "7", "1504"}}};
-constexpr std::array<Wmm, 4> kWmmSta = {
-    {{"3", "15", "1023", "0"}, {"7", "15", "1023", "0"}, {"2", "7", "15", "3008"}, {"2", "3", "7", "1504"}}};
 
 // The search restarts after the inserted text, so a replacement that contains `from` is not
 // matched again.
@@ -275,17 +285,37 @@
         s.replace(p, from.size(), to);
 }
 
-// Expands every group over its indexes, adds the WMM keys and sorts the lot by key.
+// Replaces "{i}" by the index and "{n}" by the index plus one, in keys and defaults alike.
+std::string expand(std::string_view shape, int index)
+{
+    std::string s(shape);
+    replace_all(s, "{i}", std::to_string(index));
+    replace_all(s, "{n}", std::to_string(index + 1));
+    return s;
+}
+
+// The word for one index of a default text: "1 0" gives "1" for index 0 and "0" for every later
+// one, and a single word or an empty text serves all indexes.
+std::string_view word_at(std::string_view words, int index)
+{
+    for (; index > 0; --index) {
+        std::size_t sp = words.find(' ');
+        if (sp == std::string_view::npos)
+            break;
+        words.remove_prefix(sp + 1);
+    }
+    return words.substr(0, words.find(' '));
+}
+
+// Expands every group over its indexes and sorts the lot by key.
 std::vector<KeyDef> build_defs()
 {
     std::vector<KeyDef> defs;
     for (const Group& g : groups())
         for (int i = 0; i < g.count; ++i)
             for (const auto& [name, td] : g.keys) {
-                std::string key = std::string(g.prefix) + std::string(name);
-                std::string def(td.second);
-                replace_all(key, "{i}", std::to_string(i));
-                replace_all(def, "{n}", std::to_string(i + 1));
+                std::string key = expand(std::string(g.prefix) + std::string(name), i);
+                std::string def = expand(word_at(td.second, i), i);
                 // A secret with a non-empty default, such as trapServerCommunity "public", keeps
                 // an empty def and carries the default in its fourth field, for factory_settings
                 // to seal.
@@ -294,28 +324,6 @@
                 else
                     defs.push_back({std::move(key), td.first, std::move(def)});
             }
-    // Builds keys such as "system:wmmSettings:wmmApEdcaSettingTable:wlan0:1:wmmApEdcaAifs", four
-    // per category.
-    const auto wmm = [&](std::string_view table, std::string_view stem, std::string_view limit_name,
-                         const std::array<Wmm, 4>& vals) {
-        for (int a = 1; a <= 4; ++a) {
-            std::string p =
-                "system:wmmSettings:" + std::string(table) + ":wlan0:" + std::to_string(a) + ":" + std::string(stem);
-            const Wmm& v = vals[a - 1];
-            defs.push_back({p + "Aifs", &kAifs, std::string(v.aifs)});
-            defs.push_back({p + "CwMin", &kCw, std::string(v.cwmin)});
-            defs.push_back({p + "CwMax", &kCw, std::string(v.cwmax)});
-            defs.push_back({p + std::string(limit_name), &kBurst, std::string(v.limit)});
-        }
-    };
-    // The AP table names its burst key MaxBurst and the station table names it TxopLimit; both use
-    // kBurst.
-    wmm("wmmApEdcaSettingTable", "wmmApEdca", "MaxBurst", kWmmAp);
-    wmm("wmmStaEdcaSettingTable", "wmmStaEdca", "TxopLimit", kWmmSta);
-    // Only the first security profile is on when the device is new.
-    for (KeyDef& d : defs)
-        if (d.key == "system:vapSettings:vapSettingTable:wlan0:vap0:vapProfileStatus")
-            d.def = "1";
     // find_key's binary search depends on this order.
     std::sort(defs.begin(), defs.end(), [](const KeyDef& a, const KeyDef& b) { return a.key < b.key; });
     return defs;
